Comparing two `Variant` values of kind `VT_DECIMAL` with `==` gives false when the same number is held at different scales, such as 1.5 and 1.50, or when one zero carries a minus sign. The operator is documented as "same kind and same value", and both sides print the same text. Decimals of equal value should compare equal, and different values should stay unequal.

`operator==` on `Variant` first requires equal type codes and then, for a decimal, compares the two stored `Decimal` structs with their own `==`. That operator is defaulted, so it compares `negative`, `scale`, `hi32` and `lo64` one by one. A `Decimal` can represent one number in several ways, because its value is the magnitude divided by a power of ten. The struct comparison therefore tests the representation, while the header promises "same kind and same value". The comment above the switch even states the effect: magnitude 10 at scale 1 differs from 1 at scale 0.

Take 1.50 held as magnitude 150 at scale 2, and 1.5 held as magnitude 15 at scale 1. Today `==` returns false because both the scales and the magnitudes differ. `Decimal::ToString` drops trailing fraction zeros, so both sides print as 1.5, and a failed equality check in a test would show two identical texts. Zero has the same problem: magnitude 0 with `negative` set is unequal to a plain zero, although the doubles in this same operator are compared with `x == y`, which ignores the sign of zero.

I want to reduce each decimal to its smallest possible scale and then keep the memberwise comparison. While the scale is above 0 and the magnitude divides by 10, the magnitude is divided and the scale drops by one. Two nonzero decimals of equal value then end with identical members, so 150 at scale 2 becomes 15 at scale 1 and the result is true. Any zero becomes a default `Decimal`, which settles both its sign and its scale. Comparing `ToDouble` results would be shorter, but a 96-bit magnitude does not fit in a double, so distinct decimals could compare equal. Comparing `ToString` results would probably work, but it builds two strings and ties equality to a text format.

The magnitude spans `hi32` and `lo64`, so the division has to carry between them. Splitting it into three 32-bit digits keeps every intermediate value within `uint64_t`, since a remainder is at most 9 before it is shifted up by 32 bits. For example, `hi32` 10 with `lo64` 0 at scale 1 reduces to `hi32` 1 with `lo64` 0 at scale 0. The loop must stop at scale 0, because there a trailing zero belongs to the whole number: 10 and 1 at scale 0 have to stay unequal.

The reduction works on copies, so the stored scale of either operand does not change. I would leave `Decimal`'s own `==` alone, since code may rely on it to check an exact representation. The type check still comes first, so a decimal never equals an integer here; that looser comparison is the job of `VarEquals`. The comment above the switch has to state the new rule. Tests should pin down 1.50 against 1.5, negative zero against zero, a pair whose magnitude needs `hi32`, and the unequal pairs 10 against 1 and 1.5 against -1.5.

@@ -236,6 +236,29 @@
   return array.items[Offset(index, array.low_bound, array.items.size())];
 }
 
+namespace {
+
+// Lowers the scale as far as the value allows, so that decimals of equal value have equal members.
+// For example, magnitude 1250 at scale 2 becomes 125 at scale 1. Any zero becomes a plain 0
+// without a sign.
+Decimal Reduced(Decimal value) {
+  if (value.IsZero()) return Decimal{};
+  while (value.scale > 0) {
+    // Long division by 10 over the three 32-bit digits of the magnitude, highest first. Each
+    // remainder is at most 9, so the next dividend fits in 64 bits.
+    uint64_t high = value.hi32;
+    uint64_t middle = ((high % 10) << 32) | (value.lo64 >> 32);
+    uint64_t low = ((middle % 10) << 32) | (value.lo64 & 0xFFFFFFFF);
+    if (low % 10 != 0) break;
+    value.hi32 = static_cast<uint32_t>(high / 10);
+    value.lo64 = ((middle / 10) << 32) | (low / 10);
+    --value.scale;
+  }
+  return value;
+}
+
+}  // namespace
+
 bool operator==(const Variant& a, const Variant& b) {
   // Type codes must match exactly, so I4 1 and I8 1 differ.
   if (a.type_ != b.type_) return false;
@@ -251,8 +274,7 @@
     return x == y || (x != x && y != y);  // NaN is itself here
   }
   // The remaining kinds compare by their stored alternative: 0 monostate, 1 int64, 3 string, 4
-  // Decimal, 5 bytes. Decimal compares member by member, so magnitude 10 at scale 1 differs from 1
-  // at scale 0.
+  // Decimal, 5 bytes. Decimals compare by value, so magnitude 10 at scale 1 equals 1 at scale 0.
   return a.value_.index() == b.value_.index() && [&] {
     switch (a.value_.index()) {
       case 0:
@@ -262,7 +284,7 @@
       case 3:
         return std::get<std::string>(a.value_) == std::get<std::string>(b.value_);
       case 4:
-        return std::get<Decimal>(a.value_) == std::get<Decimal>(b.value_);
+        return Reduced(std::get<Decimal>(a.value_)) == Reduced(std::get<Decimal>(b.value_));
       case 5:
         return std::get<std::vector<uint8_t>>(a.value_) == std::get<std::vector<uint8_t>>(b.value_);
       default:
